When one of the no-allocation query checks fails, the only thing it prints is how many allocations the whole window saw. Each window covers a sweep over many files, fields, units and capacities, so that number does not say where to look. Please make a failure name the queries that allocated, with the file, field, unit and maxlen asked and the number of allocations each made. The message should stay short when very many queries allocate. Gathering this must not itself allocate while counting, and the checks must stay as strict as they are.

The three query tests share one shape. An `AllocationWindow` opens, a lot of queries run, `window.Allocations()` is copied into `allocations`, and after the window closes `EXPECT_EQ(0, allocations)` compares it with zero. The verdict is sound, but on failure the message holds just one number for the whole window.

That number covers a lot of work. `AskEverything` passes `file`, `field`, `unit` and `maxlen` on every call, and may query `alternate` in between. The failure loop asks each failing name for fields 0 to 8. If the count is 3, it may be three queries with one allocation each, or one query with three, and nothing says which file or field was involved. Whoever sees the failure has to bisect the loops by hand.

The cause is that the counter knows about allocations and the loops know about queries, but nothing connects the two. The natural place to connect them is around the call to the plugin. I read `gAllocations` before the call and again after it, and the difference is what that query allocated. This works the same whichever counting mechanism feeds `gAllocations`, so the allocator replacements and the sanitizer hook need no change.

An alternative is to record something inside the counting function each time it fires, such as the size of the request. I prefer not to do that. It would put more code on a path that runs inside the allocator, and it would touch every replacement function for a detail that helps less than the query does. With the file, field, unit and `maxlen` known, a developer can repeat that single call under a debugger and see both the size and the stack.

Another option is to check the count after every query with its own `EXPECT_EQ` and a trace message. That would run test-framework code inside the open window, and a trace or a failure message allocates, so the diagnostic would disturb the very thing it measures. It could also produce a flood of failures for one fault. Keeping one check per window and adding detail to its message avoids both problems.

So the notes have to live in static storage. I use a fixed array of `kNotedQueries` entries, which is 8, plus an `int` that counts all allocating queries, including those that no longer fit. Each entry holds the name as a pointer along with the three integers and the allocation count. Storing an entry is a plain struct assignment, which requests no memory. The `AllocationWindow` constructor sets the counter back to zero next to `gAllocations`, so a report never mixes two windows.

The wrapper, `NotedQuery`, takes the `ContentGetValueFn` to call as its first argument and returns the result unchanged. `AskEverything` then passes `getValue_` and hands the answer to `tally.Count` as before, with the same arguments and flags. The query of `alternate` goes through the wrapper as well. Its result is ignored today, and that stays so, but its allocations count towards the total, and leaving it out would produce a failure that the report could not explain.

`AllocationReport` turns the notes into text. It builds a `std::string`, so it must run after the window has closed, and all three checks already sit after the closing brace of the window's block. Streaming it into `EXPECT_EQ` also means it is evaluated only when the check fails. The names are still alive at that point, because the strings that own them belong to the test or its fixture.

Two kinds of name need care. The interface takes a plain `const char*`, so a null name is possible, and passing null to `%s` is undefined, so I print `(null)` in its place. A name may also be very long, so the format limits it to 200 characters with `%.200s`. With that limit, the longest possible line, with every integer at its widest, still fits the 320-byte buffer.

As a first example, suppose a query of `busy.cda` with field 3, unit 2 and `maxlen` 5 allocates three times and nothing else in the window allocates. Under the present lines the check reports 3 against an expected 0 and stops there. Under the new lines the same check fails on the same 3, and its message goes on with `Allocating queries: 1` and then `3 by "busy.cda", field 3, unit 2, maxlen 5`.

As a second example, take ten queries that allocate once each. Today that prints 10, which looks just like one query allocating ten times. With the report, the heading says `Allocating queries: 10`, the first eight are listed, and the last line is `and 2 more`. Eight lines are probably enough to show a pattern, such as one field failing for every unit, and the message stays readable even if every query in a sweep allocates.

One case remains where the total and the report can differ: an allocation made inside the window but between queries, by the test's own loop. The total would be non-zero and the report would say `Allocating queries: 0`. I consider that a useful answer rather than a gap, because it tells the reader that the plugin call is not to blame. The check itself still fails exactly as it does now.

The report only appears on failure, so a mistake in it would go unnoticed until somebody needs it. It therefore needs tests of its own. I write a small function with the signature of `ContentGetValue` that allocates as many times as its field index says. It calls `malloc` through a volatile pointer, so that the compiler cannot remove the allocation, and stores the result in `gSink`. Passing the function to call into `NotedQuery` is what makes this possible without a plugin that misbehaves.

The first test makes one quiet query and two allocating ones, one of them with a null name, and compares the whole report text, which also shows that the quiet query is left out. The second runs two queries more than fit. It checks the heading, that unit 7 is listed and unit 8 is not, and the closing `and 2 more`. It then opens and closes an empty window and expects a report of zero queries, which pins the reset. The existing expectations on `allocations` and on the tallies keep their conditions, so nothing that passes or fails today changes its verdict.

@@ -39,10 +39,64 @@
     }
 }
 
+// A query that allocated, and how many times it did.
+struct AllocatingQuery {
+    const char* file;
+    std::int32_t field;
+    std::int32_t unit;
+    std::int32_t maxlen;
+    long allocations;
+};
+
+// The first allocating queries since a window last opened, and how many there were in all. In
+// static storage, as noting a query must not allocate.
+constexpr int kNotedQueries = 8;
+AllocatingQuery gNoted[kNotedQueries];
+int gAllocatingQueries = 0;
+
+// Makes one query through `getValue` and notes it if it allocated.
+std::int32_t NotedQuery(cdafields::ContentGetValueFn getValue, const char* file,
+                        std::int32_t field, std::int32_t unit, void* value, std::int32_t maxlen,
+                        std::int32_t flags) {
+    const long before = gAllocations.load();
+    const std::int32_t result = getValue(file, field, unit, value, maxlen, flags);
+    const long made = gAllocations.load() - before;
+    if (made != 0) {
+        if (gAllocatingQueries < kNotedQueries) {
+            gNoted[gAllocatingQueries] = {file, field, unit, maxlen, made};
+        }
+        ++gAllocatingQueries;
+    }
+    return result;
+}
+
+// The noted queries, one to a line, for the message of a failed check. It builds a string, so
+// it is for use once the window has closed, while the names asked for are still alive.
+std::string AllocationReport() {
+    std::string report = "Allocating queries: ";
+    report += std::to_string(gAllocatingQueries);
+    for (int i = 0; i < gAllocatingQueries && i < kNotedQueries; ++i) {
+        const AllocatingQuery& query = gNoted[i];
+        char line[320];
+        // A name may be null, and may be far longer than is worth showing.
+        std::snprintf(line, sizeof line, "\n  %ld by \"%.200s\", field %d, unit %d, maxlen %d",
+                      query.allocations, query.file != nullptr ? query.file : "(null)",
+                      query.field, query.unit, query.maxlen);
+        report += line;
+    }
+    if (gAllocatingQueries > kNotedQueries) {
+        report += "\n  and ";
+        report += std::to_string(gAllocatingQueries - kNotedQueries);
+        report += " more";
+    }
+    return report;
+}
+
 // Opens a counting window for its lifetime; Allocations() is the count so far.
 class AllocationWindow {
   public:
     AllocationWindow() {
+        gAllocatingQueries = 0;
         gAllocations = 0;
         gCounting = true;
     }
@@ -174,6 +228,49 @@
     EXPECT_GE(seen, 4);
 }
 
+// Stands in for the plugin's ContentGetValue: allocates as many times as the field index says.
+std::int32_t AllocatingGetValue(const char*, std::int32_t fieldIndex, std::int32_t, void*,
+                                std::int32_t, std::int32_t) {
+    void* (*volatile mallocFn)(std::size_t) = std::malloc;
+    for (std::int32_t i = 0; i < fieldIndex; ++i) {
+        void* p = mallocFn(24);
+        gSink = p;
+        std::free(p);
+    }
+    return cdafields::NoSuchField;
+}
+
+TEST(NoHeap, TheReportNamesTheQueriesThatAllocated) {
+    {
+        const AllocationWindow window;
+        NotedQuery(AllocatingGetValue, "quiet.cda", 0, 1, nullptr, 260, 0);
+        NotedQuery(AllocatingGetValue, "busy.cda", 3, 2, nullptr, 5, 0);
+        NotedQuery(AllocatingGetValue, nullptr, 1, 0, nullptr, 0, 0);
+    }
+    EXPECT_EQ(
+        "Allocating queries: 2\n"
+        "  3 by \"busy.cda\", field 3, unit 2, maxlen 5\n"
+        "  1 by \"(null)\", field 1, unit 0, maxlen 0",
+        AllocationReport());
+}
+
+TEST(NoHeap, TheReportCountsTheQueriesItLeavesOut) {
+    {
+        const AllocationWindow window;
+        for (int unit = 0; unit < kNotedQueries + 2; ++unit) {
+            NotedQuery(AllocatingGetValue, "busy.cda", 1, unit, nullptr, 260, 0);
+        }
+    }
+    const std::string report = AllocationReport();
+    EXPECT_EQ(0u, report.find("Allocating queries: 10\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("unit 7,")) << report;
+    EXPECT_EQ(std::string::npos, report.find("unit 8,")) << report;
+    EXPECT_NE(std::string::npos, report.find("and 2 more")) << report;
+    // The next window starts afresh.
+    { const AllocationWindow window; }
+    EXPECT_EQ("Allocating queries: 0", AllocationReport());
+}
+
 // The CD player database beside the library: disc B first; then other discs, more bytes of
 // them than the reader takes in one piece; then disc A, the last section, which holds a track
 // title, an artist and a quoted title but no track count, so that its lookups both find text
@@ -226,10 +323,10 @@
             for (std::int32_t unit = -1; unit <= 4; ++unit) {
                 for (std::int32_t maxlen : kMaxlens) {
                     if (alternate != nullptr) {
-                        getValue_(alternate, 0, 0, value, 260, 0);
+                        NotedQuery(getValue_, alternate, 0, 0, value, 260, 0);
                     }
-                    tally.Count(field,
-                                getValue_(file, field, unit, value, maxlen, field * 31 + unit));
+                    tally.Count(field, NotedQuery(getValue_, file, field, unit, value, maxlen,
+                                                  field * 31 + unit));
                 }
             }
         }
@@ -253,7 +350,7 @@
         }
         allocations = window.Allocations();
     }
-    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, allocations) << AllocationReport();
     // The run did produce values of every kind: texts, numbers, times, sizes and refusals.
     EXPECT_GT(tally.all[cdafields::String + 3], 0);
     EXPECT_GT(tally.all[1 + 3], 0);
@@ -289,12 +386,12 @@
         alignas(8) char value[300];
         for (const char* name : failing) {
             for (std::int32_t field = 0; field <= 8; ++field) {
-                tally.Count(field, getValue_(name, field, 0, value, 260, 0));
+                tally.Count(field, NotedQuery(getValue_, name, field, 0, value, 260, 0));
             }
         }
         allocations = window.Allocations();
     }
-    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, allocations) << AllocationReport();
     EXPECT_GT(tally.all[cdafields::String + 3], 0);
     EXPECT_GT(tally.field8[cdafields::String + 3], 0);
     EXPECT_GT(tally.field8[cdafields::FieldEmpty + 3], 0);
@@ -323,7 +420,7 @@
         AskEverything(a_.c_str(), nullptr, tally);
         allocations = window.Allocations();
     }
-    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, allocations) << AllocationReport();
     EXPECT_GT(tally.field8[cdafields::String + 3], 0);
     EXPECT_GT(tally.field8[cdafields::FieldEmpty + 3], 0);
     alignas(8) char value[300];
